The piped dialogue tests barely check that the layout of the answers is irrelevant. Only the plain English run is tried both one answer per line and on a single line; the other answer sets are fed in one layout, and no input contains a tab, an indented answer or a blank line. People pipe hand-written answer files, so a reading change that breaks one layout could pass unnoticed. Every dialogue case should hold with its answers separated by spaces, tabs, line feeds or blank lines, and indented, mixed and white-space-only input should be covered too. Existing checks must stay as strict.

TranscriptStatusAndFile takes one DialogueCase, creates a TempDir, passes c.input to run_quor exactly as the case spells it, and compares the result with what the case expects. The layout of the answers is therefore fixed inside each input string. A case proves something about its answers only in the one arrangement that its author happened to type.

The first two cases show that layout was already a concern. English sends "1\n1\n48\n36\n0.05\nout.txt\n" and EnglishOnOneLine sends the same answers with spaces between them, and both expect the periods 0.781 and 4.712. That pairing is not carried further. Metric puts its answers on separate lines, while MetricForSeven uses one line but also changes the unit answer, so the two do not isolate the layout. SecondPeriodAboveUpperCorner, which is a rejected run, exists on one line only.

I could copy each case once per layout, as was done for English, but that would repeat every expected transcript several times and every new case would need the same copies. The answers are already present in c.input, so it is simpler to derive the layouts from it. joined_answers reads the input word by word through a std::istringstream and puts a given separator between each two words. A second parameterized test on the same Dialogue fixture then runs each case with each separator, and a case added later is included without further work.

Both tests need the same checks, so I want them in one function. expect_case_run takes the case and the input to send, and it keeps the checks that TranscriptStatusAndFile makes now. The only difference inside it is that run_quor receives the input parameter instead of c.input. TranscriptStatusAndFile passes GetParam().input, so the original strings, including their trailing line feeds, are still tested as written. The TempDir is created inside the function, so each run starts in a fresh directory and a file from one layout cannot satisfy the check for the next.

SecondPeriodAboveUpperCorner is a useful example. Today its only input is "1 1 48 300 0.05 never.txt", and it expects 0.781 and 39.270, status 1 and no file. With the new test, the line feed separator turns that input into "1\n1\n48\n300\n0.05\nnever.txt" and the tab separator puts "\t" in the same positions. Both must produce the same transcript and status. If the program consumed a whole line after each answer, the present one-line input would expose it, but a fault specific to tabs would currently go unseen.

I choose space, tab, line feed and blank line as separators. Space and line feed already work in the two English cases. Tab and repeated line feeds should work as well, because the program probably uses ordinary formatted input, which skips any run of white space before a value. The same behaviour would explain why the letters that stop the damping read become the file name. I leave carriage returns out, since nothing here states how they are to be treated.

Joining with a uniform separator cannot express uneven layouts, so those need cases of their own. EnglishIndented starts with a blank line, indents its answers and puts a tab before the damping ratio. MetricMixedWhiteSpace uses a space, a line feed, a tab and a blank line within one input. Their numbers are those of English and Metric, so the expected periods stay 0.781 and 4.712 for the first and 1.571 and 11.310 for the second. Only the file names differ, and this makes it clear which case a missing file belongs to.

Input with white space and no answers is the remaining edge. EndOfInputAtOnce sends an empty string and expects the metric questions, nan for both periods and status 1. WhiteSpaceOnly sends " \n\t\n" and expects the same, because skipping that white space leads straight to the end of input. For both cases joined_answers returns an empty string whatever the separator is, so their four separator runs are identical. That is slightly redundant, but it is harmless and not worth a special branch.

Failure reports need some care, because one test now contains several runs. A SCOPED_TRACE with the separator's name tells which layout failed, while the case name still comes from the parameter. The ASSERT_FALSE on run.timed_out now sits in a helper, where a fatal failure returns only from that helper. The loop therefore checks HasFatalFailure and stops, otherwise a hanging program would use up the deadline once for each remaining separator.

The cost is four more short runs of quor per case, which seems acceptable for a program that reads a handful of values. A separate test name also keeps the two questions apart. If TranscriptStatusAndFile passes and SameRunForEverySeparator fails, the dialogue itself is right and the reading of white space is at fault. The opening comment should mention layout too, since the transcripts are now compared across different arrangements of the same answers.

@@ -1,7 +1,9 @@
 // The whole console transcript of runs with standard input from a pipe and
-// no terminal, compared byte for byte with the dialogue's literals.
+// no terminal, compared byte for byte with the dialogue's literals, however
+// white space lays out the answers.
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,37 @@
 
 class Dialogue : public testing::TestWithParam<DialogueCase> {};
 
-TEST_P(Dialogue, TranscriptStatusAndFile) {
-  const DialogueCase& c = GetParam();
+// White space that may stand between two answers.
+struct Separator {
+  const char* name;
+  const char* text;
+};
+
+constexpr Separator kSeparators[] = {
+    {"space", " "},
+    {"tab", "\t"},
+    {"line feed", "\n"},
+    {"blank line", "\n\n"},
+};
+
+// The answers of `input` in their order, with `separator` between each two.
+std::string joined_answers(const std::string& input, const std::string& separator) {
+  std::istringstream answers(input);
+  std::string joined;
+  std::string answer;
+  while (answers >> answer) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += answer;
+  }
+  return joined;
+}
+
+// Runs quor on `input` and checks the run against what the case expects.
+void expect_case_run(const DialogueCase& c, const std::string& input) {
   TempDir dir;
-  const ProcessResult run = run_quor(dir.path, c.input);
+  const ProcessResult run = run_quor(dir.path, input);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(c.transcript, run.output);
   EXPECT_EQ("", run.errors);
@@ -40,6 +69,20 @@
   }
 }
 
+TEST_P(Dialogue, TranscriptStatusAndFile) { expect_case_run(GetParam(), GetParam().input); }
+
+// Only the answers and their order count, not the white space between them.
+TEST_P(Dialogue, SameRunForEverySeparator) {
+  const DialogueCase& c = GetParam();
+  for (const Separator& separator : kSeparators) {
+    SCOPED_TRACE(std::string("answers separated by a ") + separator.name);
+    expect_case_run(c, joined_answers(c.input, separator.text));
+    if (HasFatalFailure()) {
+      return;  // a hanging run would hang again for the next separator
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, Dialogue,
     testing::Values(
@@ -47,6 +90,9 @@
         DialogueCase{"English", "1\n1\n48\n36\n0.05\nout.txt\n",
                      accepted_run(kEnglishQuestions, "   0.781", "   4.712", kEnglishClosing),
                      kNoConsoleStatus, "out.txt"},
+        DialogueCase{"EnglishIndented", "\n  1\n  1\n  48\n\n  36\n\t0.05\n  indented.txt\n",
+                     accepted_run(kEnglishQuestions, "   0.781", "   4.712", kEnglishClosing),
+                     kNoConsoleStatus, "indented.txt"},
         DialogueCase{"EnglishOnOneLine", "1 1 48 36 0.05 out.txt\n",
                      accepted_run(kEnglishQuestions, "   0.781", "   4.712", kEnglishClosing),
                      kNoConsoleStatus, "out.txt"},
@@ -54,6 +100,9 @@
         DialogueCase{"Metric", "2\n2\n0.5\n900\n0.05\nmetric.txt\n",
                      accepted_run(kMetricQuestions, "   1.571", "  11.310", kMetricClosing),
                      kNoConsoleStatus, "metric.txt"},
+        DialogueCase{"MetricMixedWhiteSpace", "2 2\n0.5\t900\n\n0.05 mixed.txt\n",
+                     accepted_run(kMetricQuestions, "   1.571", "  11.310", kMetricClosing),
+                     kNoConsoleStatus, "mixed.txt"},
         DialogueCase{"MetricForSeven", "7 2 0.5 900 0.05 m.txt",
                      accepted_run(kMetricQuestions, "   1.571", "  11.310", kMetricClosing),
                      kNoConsoleStatus, "m.txt"},
@@ -81,6 +130,10 @@
         DialogueCase{"SecondPeriodAboveUpperCorner", "1 1 48 300 0.05 never.txt",
                      rejected_run(kEnglishQuestions, "   0.781", "  39.270"),
                      1, nullptr},
+        // White space without an answer is the same as no input.
+        DialogueCase{"WhiteSpaceOnly", " \n\t\n",
+                     rejected_run(kMetricQuestions, "     nan", "     nan"),
+                     1, nullptr},
         DialogueCase{"EndOfInputAtOnce", "",
                      rejected_run(kMetricQuestions, "     nan", "     nan"),
                      1, nullptr},
